The packed-run test checks a played picture by testing its first and last operations, cutting them off, then comparing the rest. If an end is missing, that cut removes a real operation and muddles the failure. Compare the whole played sequence directly, with equal strictness.

The played half of the packed-run test wants to say one thing: playing makes the script's calls, wrapped in the player's own save and restore. At present it says so in pieces. It copies the operations of `player.Close()` into `played`, asserts that there are at least two, checks that the front is an `OpSave` and the back an `OpRestore`, removes both, and only then compares with `script.ops`. The copy exists because the closed picture is a temporary that ends with the statement and so that the two ends can be removed, and it needs a comment to explain itself.

The pieces also interact badly when something fails. Take a script of three operations. A correct play gives five, both ends pass, and the three left in the middle match. If playing left out the restore, there would be four operations. The size assertion passes and the `OpRestore` check fails, but `pop_back` still removes the script's last operation, so the final comparison fails as well and shows two operations against three. That second failure blames the wrong thing.

I prefer to build the expected sequence instead of taking the actual one apart. `PackedRunScript` already holds the operations and knows how to issue them, so it is the natural place for a `Played` member that returns them between an `OpSave` and an `OpRestore`. Building that list inside the test would also work, but it would leave the assembly steps in the middle of the checks. With the new comparison, the correct play is five operations against five, and the one without a restore is a single failure of four against five.

The strictness is the same: the full lists are equal exactly when both ends are right and the middle equals `script.ops`, and a list shorter than two can never match. One difference appears only on failure: a list that is too short no longer ends the test through `ASSERT_GE`, so the remaining cases still run. The comparison can use `player.Close().Operations()` directly, because the temporary picture lives until the comparison has finished. I keep `Close()` there so that the closed recording is still what gets checked.

@@ -346,6 +346,16 @@
   void Issue(Canvas& dc) const {
     for (const MetafileOp& op : ops) std::visit(ScriptCaller{dc}, op);
   }
+
+  // The calls a canvas receives when the picture is played: the same operations between the save
+  // and the restore that playing adds.
+  std::vector<MetafileOp> Played() const {
+    std::vector<MetafileOp> played;
+    played.emplace_back(OpSave{});
+    played.insert(played.end(), ops.begin(), ops.end());
+    played.emplace_back(OpRestore{});
+    return played;
+  }
 };
 
 struct PackedRunCase {
@@ -441,15 +451,7 @@
     // Played, the picture makes the same calls (inside the player's save).
     MetafileRecorder player;
     picture.Play(player);
-    // Copied because the closed picture is a temporary that ends with this statement, and because
-    // the save and restore at its ends are removed below.
-    std::vector<MetafileOp> played = player.Close().Operations();
-    ASSERT_GE(played.size(), 2u) << c.name;
-    EXPECT_TRUE(std::holds_alternative<OpSave>(played.front())) << c.name;
-    EXPECT_TRUE(std::holds_alternative<OpRestore>(played.back())) << c.name;
-    played.erase(played.begin());
-    played.pop_back();
-    EXPECT_EQ(played, script.ops) << c.name;
+    EXPECT_EQ(player.Close().Operations(), script.Played()) << c.name;
   }
 }
 
